The undo history tests can pass although a step put back the wrong net. The check after a step forward, and the one after taking back a command that failed half-way, rely on a print of the net that leaves out part of the propagation record. The test for the data kept beside the net does not look at the net at all after a step. All of these should check the whole net, in every field and with fresh input sums. A step forward should also be checked to leave the first neuron in place, as a step back already is.

HinUndZurueck treats the two directions differently. After Rueckgaengig it compares the print from test::abdruck, then calls GleichBitweise against a copy, then checks the input sums and the address of the first neuron. After Wiederholen it compares only the print and the sums. The comment beside the copy explains why the second comparison exists: the copy also holds the fields the print does not list. That reason applies equally to the step forward, but nothing there uses it.

The difference matters because of what the print omits. test::abdruck appends the record of the backpropagation step, but not ausgerechnet, vorwaertssumme, ueberschrieben and eingabeDavor, which describe the last propagation. Suppose Wiederholen brought back every printed field but left ausgerechnet at its value from before the command. The two strings would be equal and the present lines would pass. GleichBitweise is declared to compare every field, so with it the same net fails.

The command that fails half-way has the same hole in a worse spot. It runs Propagiere, so the propagation record is probably what it touches most, and after Rueckgaengig only the string mitNull is compared. An undo that restored the outputs and input slots but kept the aborted pass in the record would go unnoticed.

BeiwerkGehtMit has a wider gap. It stores two patterns and checks that gemerkt goes from {1, 2, 3} to {1, 2} to {1} and back, but it never looks at netz. Muster(9, muster == 2) is all on for pattern 2 and all off for pattern 3, and by the Hebb rule either one adds 1 to every weight. If the first Rueckgaengig returned {1, 2} but left the net untouched, each weight would be 1 too high and the present test would still pass. The point of the data beside the net is that it describes that net, so the two have to be checked together.

I want one notion of a kept state that all three tests share, so I introduce Stand, which takes both the print and a copy at the same moment, and pruefeStand, which compares a net with both and then calls summenFrisch. It would be shorter to drop the print and rely on GleichBitweise alone, but the print is deliberately written independently of the net's own copy and comparison. If a field were wrong in both of those, only the print could reveal it. Adding the missing fields to the print would be another way, but the helper header is not part of this change, and a field added to the net later could be forgotten there again.

Moving the assertions into a function has one cost: a failure is reported at a line inside pruefeStand, and HinUndZurueck alone calls it three times. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says which step was being checked. SCOPED_TRACE is already used in this file.

In HinUndZurueck the states before and after the command both become Stand objects, and ASSERT_NE still compares their prints. The refused second Wiederholen gets the full check too, since it must change nothing. I also repeat the address check on the first neuron after the step forward. Both directions take the same net by reference and probably share their implementation, and assignment of the neuron list keeps neurons that both lists hold, so the address should hold there as well. In BeiwerkGehtMit I record one Stand before the loop and one at the end of each iteration. The Aufzeichnung is still open at that point, but ending it only reads the net, so the recorded state is the final one.

Gesichert is the field that needs care, because a step recomputes it instead of simply copying it. Nothing is saved in these tests after v.Leeren, so each step should give back the flag the net had at that point, and the print already compares it in HinUndZurueck. The remembered input sums are a cache that GleichBitweise ignores, which is why summenFrisch belongs in the shared check. None of this needs a change to Verlauf, and every comparison made today is still made.

@@ -41,6 +41,22 @@
 void summenMerken(const TNetz& netz) {
     for (int i = 0; i < netz.Anzahl(); ++i)
         netz.Neuron(i).Inputsumme(netz.Anzahl());
+}
+
+// A net's state, kept to compare a later net with: the print, which does not rely on the net's
+// own copy and comparison, and a copy, which holds also the fields the print does not list.
+struct Stand {
+    explicit Stand(const TNetz& netz) : abdruck(test::abdruck(netz)), kopie(netz) {}
+    std::string abdruck;
+    TNetz kopie;
+};
+
+// The net is in the kept state bit for bit, with fresh input sums; `wann` names the step checked.
+void pruefeStand(const TNetz& netz, const Stand& stand, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(test::abdruck(netz), stand.abdruck);
+    EXPECT_TRUE(GleichBitweise(netz, stand.kopie));
+    summenFrisch(netz);
 }
 
 // A trained 2-3-1 perceptron: weights, outputs, inputs, deltas and targets all in use.
@@ -106,22 +122,19 @@
     TNetz netz = b.netz();
     Verlauf v;
     v.Leeren(netz);
-    const std::string vorher = test::abdruck(netz);
-    const TNetz kopie = netz; // holds also the fields the print does not list
+    const Stand vorher(netz);
     {
         const Aufzeichnung a(v, netz, b.name);
         b.ausfuehren(netz);
     }
-    const std::string nachher = test::abdruck(netz);
+    const Stand nachher(netz);
     const TGrafikNeuron* erstes = netz.Anzahl() > 0 ? &netz.Neuron(0) : nullptr;
-    ASSERT_NE(nachher, vorher);
+    ASSERT_NE(nachher.abdruck, vorher.abdruck);
     EXPECT_EQ(v.RueckgaengigName(), b.name);
 
     summenMerken(netz);
     ASSERT_TRUE(v.Rueckgaengig(netz));
-    EXPECT_EQ(test::abdruck(netz), vorher);
-    EXPECT_TRUE(GleichBitweise(netz, kopie));
-    summenFrisch(netz);
+    pruefeStand(netz, vorher, "zurück");
     if (erstes) {
         EXPECT_EQ(&netz.Neuron(0), erstes);
     }
@@ -130,10 +143,12 @@
 
     summenMerken(netz);
     ASSERT_TRUE(v.Wiederholen(netz));
-    EXPECT_EQ(test::abdruck(netz), nachher);
-    summenFrisch(netz);
+    pruefeStand(netz, nachher, "vor");
+    if (erstes) {
+        EXPECT_EQ(&netz.Neuron(0), erstes);
+    }
     EXPECT_FALSE(v.Wiederholen(netz));
-    EXPECT_EQ(test::abdruck(netz), nachher);
+    pruefeStand(netz, nachher, "kein weiterer Schritt vor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verlauf, BefehlTest, testing::ValuesIn(befehle()),
@@ -233,7 +248,7 @@
     netz.Neuron(3).Parameter = 0.0f;
     netz.Neuron(3).Aktionsfunktion = Aktionsfunktion::linear;
     netz.Gesichert = true;
-    const std::string mitNull = test::abdruck(netz);
+    const Stand mitNull(netz);
     v.Leeren(netz);
     EXPECT_THROW(
         {
@@ -243,7 +258,7 @@
         Fehler);
     ASSERT_EQ(v.RueckgaengigName(), "Netz propagieren");
     ASSERT_TRUE(v.Rueckgaengig(netz));
-    EXPECT_EQ(test::abdruck(netz), mitNull);
+    pruefeStand(netz, mitNull, "abgebrochener Befehl zurück");
     EXPECT_NE(test::abdruck(netz), vorher);
 
     schieben(v, netz);
@@ -329,18 +344,25 @@
     v.BeiwerkNehmen = [&] { return std::any(gemerkt); };
     v.BeiwerkSetzen = [&](const std::any& b) { gemerkt = std::any_cast<std::vector<int>>(b); };
     v.Leeren(netz);
+    std::vector<Stand> staende{Stand(netz)}; // the net with 1, 2 and 3 patterns stored
     for (int muster = 2; muster <= 3; ++muster) {
         const Aufzeichnung a(v, netz, "Muster einprägen");
         Hopfieldspeicher(3, 3).Merken(netz, Muster(9, muster == 2));
         gemerkt.push_back(muster);
+        staende.emplace_back(netz);
     }
     ASSERT_TRUE(v.Rueckgaengig(netz));
     EXPECT_EQ(gemerkt, (std::vector<int>{1, 2}));
+    pruefeStand(netz, staende[1], "zurück auf zwei Muster");
     ASSERT_TRUE(v.Rueckgaengig(netz));
     EXPECT_EQ(gemerkt, (std::vector<int>{1}));
+    pruefeStand(netz, staende[0], "zurück auf ein Muster");
     ASSERT_TRUE(v.Wiederholen(netz));
+    EXPECT_EQ(gemerkt, (std::vector<int>{1, 2}));
+    pruefeStand(netz, staende[1], "vor auf zwei Muster");
     ASSERT_TRUE(v.Wiederholen(netz));
     EXPECT_EQ(gemerkt, (std::vector<int>{1, 2, 3}));
+    pruefeStand(netz, staende[2], "vor auf drei Muster");
 }
 
 // Opening a net while a loop runs: the loop's end finds nothing to record, and a new command
